On Linux desktops, the check for a program that can open a file asks about the file's MIME type under one name, the main one in the MIME database. Many types also have aliases, and a viewer may be registered as the default under an alias alone. The check then reports that nothing can open the file, and the user gets the fallback although a suitable viewer is installed. A default program registered under any of the type's known names should count. The answer must still come without blocking, once, and within 3 seconds overall.

`CanOpenLater` runs `xdg-mime query default` with `QMimeDatabase().mimeTypeForFile(file).name()` and treats a normal exit, code 0 and non-empty output as a yes. Anything else that finishes is a no. The weak point is the argument: `name()` is only the main name of the type, while `QMimeType` also carries `aliases()`. Desktop associations are stored under type names as strings, and a program's entry may use an older or alternative name, so one empty reply does not prove that there is no viewer.

Compiled help is the case that matters here, since the launcher code uses this answer to choose between the compiled help document and its HTML counterpart. Suppose that the database calls the type `application/vnd.ms-htmlhelp`, lists `application/x-chm` as an alias, and the viewer is the default only for `application/x-chm`. The present code asks for the first name, receives empty output with code 0, and calls `done(false)`. With the new code that empty reply leads to a second query for `application/x-chm`, which prints the viewer's desktop entry, and `done(true)` follows.

I put the names in a list, with the main name first and the aliases after it, and ask for them one at a time. `xdg-mime query default` is documented for a single type, so passing all the names in one call is not something I want to rely on. Starting one process per name in parallel would be quicker for a negative answer, but it needs a count of outstanding replies and several processes to stop at the limit. The sequence also keeps the common case cheap: if the main name has a default, exactly one query runs, as today.

I leave parent types out on purpose. A parent can be as broad as plain text or arbitrary binary data, and a text or hex editor registered for it would make the check say yes for a document that it cannot usefully show. An alias is another name for the same type, so it carries no such risk. Whether the desktop's opener resolves aliases in the same way is probably true of the common desktops, but it still has to be checked on a minimal one.

The existing `QProcess` can be started again from its `finished` handler, because it is no longer running by then. That keeps the parent, the connections and the single `deleteLater()` as they are. The handler has to read the output before it judges the exit code, so that text from a failed run cannot be left over and counted for the next name. A crash or a non-zero code for one name now moves on to the next name, and it is the final answer only when the list is empty.

The time limit needs the most care. On expiry the code calls `query->kill()` and then `answer(false)`, and the killed process can still emit `finished` afterwards. Today that is harmless, because `answer` returns early when `*answered` is set. With a list of names, the same late signal would start another query on an object that is already due for deletion. The handler therefore checks `*answered` first and returns. The timer is not restarted between names, so the 3 seconds cover the whole sequence.

A failed start needs no new treatment. If `xdg-mime` is missing, `errorOccurred` reports `FailedToStart` and the answer is false at once, since trying another name would fail in the same way. The handlers keep `context` as their receiver, so `done` is still tied to its lifetime. The one cost for callers is that a negative answer can take longer when a type has several aliases.

A test can put a small stand-in `xdg-mime` script first in the path, with no opener or `canOpen` hook installed. It should pin down a yes when only an alias has output, a single call when the main name has output, and a no after every name comes back empty. Another case should let the script hang on the second name, and check that `done` hears false exactly once and that no further name is asked.

@@ -3,7 +3,9 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -13,6 +15,21 @@
 std::function<void(const QString&)> g_opener;
 std::function<bool(const QString&)> g_canOpen;
 bool g_openFails = false;
+
+// The names a program may be registered under for a file of this kind: the type's main name
+// first, then its aliases. Parent types are left out: an editor for any text or any data is
+// no viewer for the file.
+QStringList TypeNames(const QString& file) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+    QStringList names{type.name()};
+    names += type.aliases();
+    return names;
+}
+
+// Asks xdg-mime for the default program of one type name; it takes one name at a time.
+void AskDesktop(QProcess* query, const QString& typeName) {
+    query->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), typeName});
+}
 }  // namespace
 
 bool Open(const QString& target) {
@@ -41,17 +58,28 @@
         QTimer::singleShot(0, context, [file, done = std::move(done)] { done(!g_canOpen || g_canOpen(file)); });
         return;
     }
-    // The desktop's own answer, from xdg-mime, heard when it comes; 3 s at most.
+    // The desktop's own answer, from xdg-mime, heard when it comes. The type's names are asked
+    // one after another until one has a program; 3 s at most for all of them together.
     auto* query = new QProcess(context);
     auto answered = std::make_shared<bool>(false);
+    auto names = std::make_shared<QStringList>(TypeNames(file));
     const auto answer = [query, answered, done = std::move(done)](bool canOpen) {
         if (*answered) return;
         *answered = true;
         query->deleteLater();
         done(canOpen);
     };
-    QObject::connect(query, &QProcess::finished, context, [query, answer](int code, QProcess::ExitStatus status) {
-        answer(status == QProcess::NormalExit && code == 0 && !query->readAllStandardOutput().trimmed().isEmpty());
+    QObject::connect(query, &QProcess::finished, context, [query, names, answered, answer](int code, QProcess::ExitStatus status) {
+        // A query killed at the time limit ends here too; no further name is asked then.
+        if (*answered) return;
+        // Read whatever the exit code, so that nothing is left over for the next name.
+        const QByteArray program = query->readAllStandardOutput().trimmed();
+        const bool found = status == QProcess::NormalExit && code == 0 && !program.isEmpty();
+        if (found || names->isEmpty()) {
+            answer(found);
+            return;
+        }
+        AskDesktop(query, names->takeFirst());
     });
     QObject::connect(query, &QProcess::errorOccurred, context, [answer](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) answer(false);
@@ -60,8 +88,7 @@
         query->kill();
         answer(false);
     });
-    query->start(QStringLiteral("xdg-mime"),
-                 {QStringLiteral("query"), QStringLiteral("default"), QMimeDatabase().mimeTypeForFile(file).name()});
+    AskDesktop(query, names->takeFirst());
 }
 
 void SetCanOpenForTests(std::function<bool(const QString&)> canOpen) { g_canOpen = std::move(canOpen); }
